The number formatting tests let wrong output pass. Integer columns must be written without an exponent while they fit in 64 bits, yet a version that writes 1000000 as 1e+06 would satisfy the current checks. The integrality tolerance is documented as 1e-9, but the tests would also accept one fifty times larger. Please make the tests hold the documented behaviour at its limits: the extremes of double, the ten-digit rounding limit, round integers, and both sides of the tolerance. All three append functions should also be checked when the string already holds text.

The weakest spot is the table for integer columns. The header promises that append_rounded writes the nearest integer without exponent or fraction while it fits in 64 bits. The large values in the table are 2147483648 and 9007199254740992, and both have so many significant digits that their shortest form is the plain integer anyway. The one row with an exponent is 1e19, where the exponent is expected.

So a faulty append_rounded that rounds the value and hands it to append_number passes these rows. For 2147483648.0 it writes "2147483648", exactly as the table asks. For 1000000.0 it would write "1e+06", because five characters are shorter than seven, and no row notices. With a row that expects "1000000", that version fails. I therefore want values with few significant digits and many zeros: 100000, 1000000 and 1e15, and 1e18 with both signs. I also include 999999.9999999999, which has to be rounded first and then lands on such a number.

I stop at 1e18 on purpose. It fits in a signed 64-bit integer with room to spare, so the header settles the expected text. The last doubles below 2^63 would be a sharper limit, but where exactly the implementation switches to the exponent form still has to be checked, and I do not want a test that rests on a guess. The existing 1e19 row already covers the far side.

The tolerance test has the same kind of looseness. Its comment says that the cases place the tolerance between 1e-10 and 1e-7, while the header documents 1e-9. A tolerance of 5e-8 passes today: 3.0000000001 is accepted and 1e-7 is rejected, just as the table wants. With 2e-9 expected to be rejected, that tolerance fails. In the other direction, a tolerance of 2e-10 also passes today, and 5e-10 expected to be accepted catches it.

I keep the new tolerance rows next to 0 and 1 and do not place them near 3. The comment says that the tolerance must not grow so far with the value that 1e12 + 0.5 passes, which leaves open that it grows a little. Near 0 and 1 a modest scaling makes no difference to the result, so the rows pin the documented number and nothing else. I also avoid a distance of exactly 1e-9, because a value such as 1.000000001 is not exact in binary, and the answer would then depend on representation error. The comment has to change together with the rows, since the range it names is no longer the one that the cases enforce.

For append_number, the table holds ordinary magnitudes up to 1e20. The ends of the range of double are where a short buffer or too few digits would show. The largest double needs all 17 digits, "1.7976931348623157e+308", and its negative counterpart takes 24 characters. The smallest subnormal is the opposite case, because one digit is enough and the text is "5e-324". These values go into the existing table, so they get the same text comparison as the other rows. I take them from std::numeric_limits instead of writing long literals, which keeps it clear which values are meant.

In the readable form, 9999999999.5 rounds up to an eleven-digit number and becomes "1e+10". The neighbour just below that limit is missing. 9999999999.4 rounds down and must stay "9999999999", so the two rows together fix where the form changes. I add 0.99999999999 as well, where the rounding carries through all the nines and must leave "1" without trailing zeros, and the same value with a minus sign. I leave out round numbers such as 100000 here, because the header's wording and the existing "1.23456789e+11" row do not settle between them whether such a value takes an exponent.

The last gap concerns the appending itself. The existing test, as its comment says, looks at two functions, and append_readable_number is not one of them. It also appends only the plain values 0.5 and 7. A function that detects negative zero by comparing the whole string with "-0" would work on an empty string and then leave "x=-0" behind existing text. That is the lone minus sign that the header promises readers never see.

I cover this with a separate table that holds a function pointer, a value and the full expected string, and each row starts from "x=". The three append functions share one signature, so a pointer works without wrappers. The alternative is to extend the existing test with more calls on the same string, but then one wrong number would hide which call produced it. The rows include a zero, or a value that rounds to zero, for each function, along with forms that carry a sign or an exponent.

None of this touches the formatting code, and the expected texts follow from the header's contract. The existing rows and checks stay, so what is caught today is still caught.

@@ -37,6 +37,12 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012.0, "123456789012"},
+      // The ends of the range: the longest forms, with all 17 digits and a three-digit exponent, and
+      // the smallest subnormal, for which one digit is enough.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {1e20, "1e+20"},
       {0.0, "0"},
       {-0.0, "0"},
@@ -64,6 +70,12 @@
       {1234567890.0, "1234567890"},
       {123456789012.0, "1.23456789e+11"},
       {9999999999.5, "1e+10"},
+      // The other side of that limit: these round down and keep their ten digits.
+      {9999999999.4, "9999999999"},
+      {1234567890.4, "1234567890"},
+      // Here the rounding carries through all the nines and must leave no zeros behind.
+      {0.99999999999, "1"},
+      {-0.99999999999, "-1"},
       {1e-07, "1e-07"},
       {-1e-17, "-1e-17"},
       {3.0, "3"},
@@ -91,6 +103,15 @@
       {-0.0, "0"},
       {-1e-12, "0"},
       {-3.0000001, "-3"},
+      // The shortest form of these has an exponent, 1e+05 for the first, which an integer column must
+      // not show. The larger integers below have too many digits to tell the two forms apart.
+      {100000.0, "100000"},
+      {1000000.0, "1000000"},
+      {-1000000.0, "-1000000"},
+      {999999.9999999999, "1000000"},
+      {1e15, "1000000000000000"},
+      {1e18, "1000000000000000000"},
+      {-1e18, "-1000000000000000000"},
       {2147483648.0, "2147483648"},
       {9007199254740993.0, "9007199254740992"},
       {1e19, "1e+19"},
@@ -98,8 +119,10 @@
   for (const auto& c : cases) EXPECT_EQ(integer(c.value), c.text) << c.value;
 }
 
-// The cases place the tolerance between 1e-10, which passes, and 1e-7, which does not. It must not
-// grow so far with the value that 1e12 + 0.5 passes.
+// The tolerance is 1e-9. The cases near 0 and 1 hold it from both sides: a distance of 5e-10 passes
+// and one of 2e-9 does not, above the integer as well as below it. A distance of exactly 1e-9 is
+// left out, because rounding in the literal would decide it. The tolerance must not grow so far
+// with the value that 1e12 + 0.5 passes.
 TEST(NumberFormat, RecognisesIntegralObjectives) {
   static const struct {
     double value;
@@ -107,6 +130,8 @@
   } cases[] = {
       {3.0, true},       {3.0000000001, true}, {-2.9999999999, true}, {2.5, false},
       {3.000001, false}, {1e12 + 0.5, false},  {-0.0, true},          {1e-7, false},
+      {5e-10, true},     {-5e-10, true},       {0.9999999995, true},  {1.0000000005, true},
+      {2e-9, false},     {-2e-9, false},       {0.999999998, false},  {1.000000002, false},
   };
   for (const auto& c : cases) EXPECT_EQ(mipshell::is_near_integer(c.value), c.integral) << c.value;
 }
@@ -120,4 +145,29 @@
   EXPECT_EQ(out, "value=\"0.57");
 }
 
+// The form of a number must not depend on what the string holds already. This matters most for the
+// zeros, where a check for "-0" that looks at the whole string works only on an empty one.
+TEST(NumberFormat, WritesTheSameFormAfterOtherText) {
+  static const struct {
+    void (*append)(std::string&, double);
+    double value;
+    const char* text;
+  } cases[] = {
+      {mipshell::append_number, -0.0, "x=0"},
+      {mipshell::append_number, -2.5, "x=-2.5"},
+      {mipshell::append_readable_number, -0.0, "x=0"},
+      {mipshell::append_readable_number, 84.80000000000001, "x=84.8"},
+      {mipshell::append_readable_number, 9999999999.5, "x=1e+10"},
+      {mipshell::append_rounded, -0.0, "x=0"},
+      {mipshell::append_rounded, -1e-12, "x=0"},
+      {mipshell::append_rounded, 1000000.0, "x=1000000"},
+      {mipshell::append_rounded, 1e19, "x=1e+19"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    c.append(out, c.value);
+    EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
 }  // namespace
